`karstmod make` matches the files of ORIGINAL and MODDED by exact path, so `Data/St01.evd` in one folder and `data/st01.evd` in the other count as two unrelated files. The package then treats one as gone and the other as new, even when their contents are equal, and an archive loses its member-by-member comparison.

Paths that differ only in ASCII letter case should be compared as one file and recorded under ORIGINAL's spelling. New files in a folder that ORIGINAL spells differently should follow its spelling too. Where MODDED holds both spellings, they stay separate. A notice on standard error should say when names were taken over this way.

The cause is the key under which files are collected. `ListFiles` runs once per folder and sets a bit in a shared `std::map<std::string, int>`: 1 for ORIGINAL, 2 for MODDED. Two files meet only if their game paths are equal byte for byte. A modder whose tools rewrite names in lower case, or who unpacks the game on another system, gets two entries for every such file, one with value 1 and one with value 2.

The main loop in `Make` then never has both contents at hand. For an entry with value 1, `after` is empty; for an entry with value 2, `before` is empty. The check `before == after` cannot succeed, and the branch guarded by `format && before && after` cannot be entered, so an archive is not compared by its members. The package ends up with a removal and a whole new file.

That costs more than size. A package exists to carry only what a mod changes, and a whole archive probably carries a lot of game data that the modder never touched. On a file system that ignores letter case, the removal and the addition also name the same file, so applying such a package probably ends in a refusal or depends on the order of the steps. How `Apply` treats that pair still has to be checked, but `make` should not produce it in the first place.

Take ORIGINAL with `Data/St01.evd` and MODDED with `data/st01.evd`. At present the map holds `Data/St01.evd` with 1 and `data/st01.evd` with 2, and both go on as one-sided differences, even if their bytes are equal. With the new code there is one entry, `Data/St01.evd`, whose `original` is `Data/St01.evd` and whose `modded` is `data/st01.evd`. Both contents are read; if they are equal the loop moves on, and if they differ the archive branch is open to them.

The simplest idea would be to fold every path to one case and use that as the key. I reject it because the key is also the name that goes into the package and the summary, and a folded name would be wrong on a host that distinguishes case. It would also merge two files that really coexist in one folder on such a host. So the map stays keyed by a real spelling, and folding is used only for the lookup. ORIGINAL's spelling is the right one to record, since the package is meant for a game folder like ORIGINAL.

Each folder therefore gets its own `std::set` of paths, and `PairFiles` joins them into a map of `Sides`, which holds the path in each folder as an optional string. The integer bits cannot express that MODDED's file has a different path from the key. `ReadSide` needs that path, because on a host that distinguishes case, opening `Data/St01.evd` inside MODDED would fail. Its error message also keeps naming the file as it stands on disk.

Matching whole file paths is not enough, because a mod also adds files. Suppose ORIGINAL has `Data/old.bin` and MODDED has `DATA/new.bin`. No file of ORIGINAL folds to `DATA/NEW.BIN`, so the package would name `DATA/new.bin`, and a host that distinguishes case would get a second folder beside `Data`. `Spellings` therefore also knows the folders that hold ORIGINAL's files. Its `Of` tries the full path first and then each folder above it; here it finds `DATA/`, known only as `Data/`, and returns `Data/new.bin`.

Folders are stored with their final slash. Without it, a file named `data` in ORIGINAL could lend its spelling to a folder `DATA` in MODDED, or the other way round, although the two are different kinds of thing. With the slash in the key, a full path can match only a file and a shorter part can match only a folder.

Ambiguity needs a clear rule. If ORIGINAL holds the very spelling in question, `Of` returns the path as it is, so exact matches behave as they do now. If ORIGINAL holds several other spellings of the same part, none is chosen at that level and the search goes on to the folder above. That keeps the code from guessing between two files that a host keeps apart.

MODDED can be ambiguous as well. If it holds both `Data/St01.evd` and `data/st01.evd`, the exact one must win, whatever the order of the set. `PairFiles` checks whether MODDED itself contains the proposed name and, if so, leaves the other file under its own path. If two inexact spellings compete for one name, the first in path order takes it and the second keeps its own. No file of MODDED can overwrite another's entry, because a proposed name that is itself a path of MODDED is always refused.

`WorkingFiles` has to follow MODDED's spelling, not the key. An extraction names its index and its folder after the archive as it stands there, so for `data/st01.evd` the files to pass over lie below `data/`. I read both the archive's path and the candidate's path from `sides.modded`, and the returned set holds MODDED's paths. The loop in `Make` asks that set with the same spelling. A file still has to be missing from ORIGINAL to be passed over, and missing now includes having no counterpart in another letter case.

Folding uses `AsciiUpper`, which the toolkit already provides for comparing names without a locale. Names are byte strings whose encoding this code does not know, so folding bytes beyond ASCII would be guesswork. Two names that differ in the case of an accented letter therefore still count as two files.

A modder should learn that a name was taken over, above all when a change of letter case was deliberate, since that change no longer reaches the package. One notice with the count and a first example is enough, in the manner of the existing notice about files that extractions wrote. It leaves out those passed-over files, because the package does not name them at all. When no path differs in case, there is no new notice and every entry has the key it has today.

A test should pin the pair above twice: once with equal bytes, expecting no change for that file, and once with one changed member, expecting an archive change under `Data/St01.evd`. Another should add `DATA/new.bin` and expect `Data/new.bin`. A third should put both spellings into MODDED on a disk that distinguishes case and expect the exact one to be compared and the other to be added under its own name. An extraction's index beside a respelled archive should still be passed over.

@@ -2,7 +2,9 @@
 // read once; an archive (by the programs' own names) that differs is recorded as the
 // members that differ, checked by applying them to the original in memory, and a file
 // whose difference member changes cannot give (a changed header, bytes outside every
-// member, a file that reads as no archive) is recorded whole.
+// member, a file that reads as no archive) is recorded whole. A path that MODDED spells
+// in another letter case than ORIGINAL is the same path, and the package names it as
+// ORIGINAL does.
 
 #include <map>
 #include <set>
@@ -24,7 +26,7 @@
 // The regular files below `root`, as game paths ('/' between folders). Names with a
 // leading dot (the toolkit's own hidden files, karstmod's folder) are passed over.
 void ListFiles(Disk& disk, const fs::path& root, const std::string& prefix, const Console& console,
-               std::map<std::string, int>& files, int side) {
+               std::set<std::string>& files) {
     std::error_code error;
     const fs::path folder = prefix.empty() ? root : GamePath(root, prefix);
     auto entries = disk.List(folder, Sizes::kNotWanted, error);
@@ -35,13 +37,82 @@
         if (entry.name.starts_with('.')) continue;
         const std::string path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
         if (entry.isDirectory) {
-            ListFiles(disk, root, path, console, files, side);
+            ListFiles(disk, root, path, console, files);
         } else if (entry.isRegularFile) {
-            files[path] |= side;
+            files.insert(path);
         } else {
             console.Notice(Sprintf("%s is not a regular file or folder: passed over", ShownPath(GamePath(root, path)).c_str()));
         }
     }
+}
+
+// One file of the game as the two folders hold it: its path in each, none where the
+// folder lacks it.
+struct Sides {
+    std::optional<std::string> original;
+    std::optional<std::string> modded;
+};
+
+// The files of both folders, by the path that the package gives them.
+using PairedFiles = std::map<std::string, Sides>;
+
+// `path` with its ASCII letters in one case, to find it in any.
+std::string Folded(std::string_view path) {
+    std::string folded(path);
+    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiUpper);
+    return folded;
+}
+
+// The paths of ORIGINAL as it spells them, found in any letter case: its files and the
+// folders that hold them (a folder with its '/' at the end, so that a file and a folder
+// of one name stay apart).
+class Spellings {
+public:
+    explicit Spellings(const std::set<std::string>& files) {
+        for (const std::string& path : files) {
+            for (std::size_t end = path.size(); end > 0; end = Above(path, end)) {
+                const std::string part = path.substr(0, end);
+                known_[Folded(part)].insert(part);
+            }
+        }
+    }
+    // `path` with as much of it as ORIGINAL knows (the file, else the nearest folder
+    // above it) in ORIGINAL's spelling. A part that ORIGINAL spells just so stays, and
+    // one that it spells in several other ways is not chosen from.
+    std::string Of(const std::string& path) const {
+        for (std::size_t end = path.size(); end > 0; end = Above(path, end)) {
+            const std::string part = path.substr(0, end);
+            const auto found = known_.find(Folded(part));
+            if (found == known_.end()) continue;
+            if (found->second.contains(part)) return path;
+            if (found->second.size() == 1) return *found->second.begin() + path.substr(end);
+        }
+        return path;
+    }
+
+private:
+    // The length of the folder (its '/' included) above the first `end` bytes of `path`;
+    // 0 when there is none.
+    static std::size_t Above(const std::string& path, std::size_t end) {
+        return end < 2 ? 0 : path.rfind('/', end - 2) + 1;
+    }
+
+    std::map<std::string, std::set<std::string>> known_;  // by folded path
+};
+
+// Joins the files of the two folders: each file of MODDED with the file of ORIGINAL
+// that has its path, else with the one that has it in another letter case.
+PairedFiles PairFiles(const std::set<std::string>& original, const std::set<std::string>& modded) {
+    PairedFiles files;
+    for (const std::string& path : original) files[path].original = path;
+    const Spellings spellings(original);
+    for (const std::string& path : modded) {
+        std::string name = spellings.Of(path);
+        // Another file of MODDED has that very name, or took it before: this one keeps its own.
+        if (name != path && (modded.contains(name) || files[name].modded)) name = path;
+        files[name].modded = path;
+    }
+    return files;
 }
 
 // The package's data files, one per distinct content.
@@ -137,9 +208,9 @@
     return change;
 }
 
-std::optional<Bytes> ReadSide(Disk& disk, const fs::path& root, const std::string& path, bool present) {
-    if (!present) return std::nullopt;
-    const fs::path host = GamePath(root, path);
+std::optional<Bytes> ReadSide(Disk& disk, const fs::path& root, const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const fs::path host = GamePath(root, *path);
     auto bytes = ReadWholeFile(disk, host);
     if (!bytes) throw Error(ErrorKind::kCannotRead, ShownPath(host), Sprintf("Couldn't read %s", ShownPath(host).c_str()));
     return bytes;
@@ -147,13 +218,16 @@
 
 // The files of MODDED that an extraction of an archive beside them wrote (its index,
 // its folder of members, a pack's marker) and ORIGINAL lacks: a modder's working
-// files, not the game's. They are passed over.
-std::set<std::string> WorkingFiles(const std::map<std::string, int>& files) {
+// files, not the game's. They are passed over. Their paths are given as MODDED spells
+// them, since an extraction names them after the archive as it stands there.
+std::set<std::string> WorkingFiles(const PairedFiles& files) {
     std::vector<std::string> folders;
     std::set<std::string> working;
-    for (const auto& [path, sides] : files) {
+    for (const auto& [gamePath, sides] : files) {
+        if (!sides.modded) continue;
+        const std::string& path = *sides.modded;
         const auto format = members::FormatOfName(LastComponent(path));
-        if (!format || !(sides & 2)) continue;
+        if (!format) continue;
         const std::string where = path.substr(0, path.size() - LastComponent(path).size());
         const members::WorkingNames names = members::WorkingNamesOf(*format, LastComponent(path));
         for (const std::string& name : {names.index, names.marker}) {
@@ -162,8 +236,9 @@
         folders.push_back(where + names.folder + "/");
     }
     std::set<std::string> passed;
-    for (const auto& [path, sides] : files) {
-        if (sides != 2) continue;
+    for (const auto& [gamePath, sides] : files) {
+        if (sides.original || !sides.modded) continue;
+        const std::string& path = *sides.modded;
         const bool inFolder = std::any_of(folders.begin(), folders.end(),
                                           [&](const std::string& folder) { return path.starts_with(folder); });
         if (inFolder || working.contains(path)) passed.insert(path);
@@ -213,21 +288,33 @@
     if (!IsValidName(package.name)) {
         throw Error(ErrorKind::kOther, package.name, "A mod's name is 1 to 200 characters without control characters");
     }
-    std::map<std::string, int> files;  // 1: in ORIGINAL, 2: in MODDED
-    ListFiles(disk, original, "", console, files, 1);
-    ListFiles(disk, modded, "", console, files, 2);
+    std::set<std::string> originalFiles;
+    std::set<std::string> moddedFiles;
+    ListFiles(disk, original, "", console, originalFiles);
+    ListFiles(disk, modded, "", console, moddedFiles);
+    const PairedFiles files = PairFiles(originalFiles, moddedFiles);
 
     const std::set<std::string> working = WorkingFiles(files);
     if (!working.empty()) {
         console.Notice(Sprintf("passed over %zu files that extractions wrote beside their archives in %s (%s...)",
                                working.size(), options.operands[1].c_str(), working.begin()->c_str()));
     }
+    std::size_t respelled = 0;
+    std::string example;  // the first of them
+    for (const auto& [path, sides] : files) {
+        if (!sides.modded || *sides.modded == path || working.contains(*sides.modded)) continue;
+        if (respelled++ == 0) example = *sides.modded + " as " + path;
+    }
+    if (respelled > 0) {
+        console.Notice(Sprintf("the package names %zu files of %s in the letter case of %s (%s...)", respelled,
+                               options.operands[1].c_str(), options.operands[0].c_str(), example.c_str()));
+    }
     DataFiles data;
     std::string summary;
     for (const auto& [path, sides] : files) {
-        if (working.contains(path)) continue;
-        const auto before = ReadSide(disk, original, path, sides & 1);
-        const auto after = ReadSide(disk, modded, path, sides & 2);
+        if (sides.modded && working.contains(*sides.modded)) continue;
+        const auto before = ReadSide(disk, original, sides.original);
+        const auto after = ReadSide(disk, modded, sides.modded);
         if (before == after) continue;
         const auto format = members::FormatOfName(LastComponent(path));
         if (format && before && after) {
